When the output string cannot grow while a JSON string or a time is being appended, the exception leaves the opening quote, and possibly part of the value, in the caller's output. A caller that catches the exception and closes its object or continues with another record then produces text in which everything that follows belongs to an unterminated string.

A quoted string or time should be appended whole or not at all. On failure the output should hold exactly what it held before the call, and the exception should still reach the caller. Successful output and return values must stay the same.

Both string functions build their value directly in the caller's `out`. They push the opening quote, let `escapeUnits` append the escaped text, and push the closing quote. Each of these steps may have to enlarge the string, and each may therefore throw `std::bad_alloc` or `std::length_error`. A single `std::string` append that throws leaves the string unchanged, but that guarantee covers one append and not the sequence. If a later step throws, the earlier ones stay in `out`.

`appendJsonTime` has the same weakness in a smaller form. It pushes the opening quote on its own, formats the rest of the value into the local array `text`, and then appends that array. If the last append throws, a lone quote remains. The formatting itself allocates nothing, so the separate quote is the only reason why a time can be left unfinished.

For JSON this is worse than a missing value, because an open quote changes the meaning of everything after it. Suppose `out` holds `{"path":` and the text is `C:\Hives\SYSTEM`. If growth fails when the first backslash is to be escaped, `out` is left as `{"path":"C:`, and a brace appended afterwards becomes part of the string. With the rollback, `out` is `{"path":` again when the exception arrives. The caller still has a name without a value to deal with, but it knows exactly where its text ends. Whether a caller recovers in this way today still has to be checked; the functions should not make it impossible.

For the strings I want a small scope object, `ValueRollback`, which records `out.size()` before the opening quote and cuts `out` back to that length in its destructor, unless `finish()` has been called. Both functions create it first and call `finish()` after the closing quote, which is the last append that can fail. The exception is never caught, so its type and content reach the caller untouched.

The cut has to be safe while an exception is in flight. These functions only append, so the recorded length is never greater than the current one, and `resize` can only shorten the string there. Shortening needs no memory, so the destructor does not throw. The capacity may stay larger than it was before the call, but the characters and the length are restored, and those are what the caller relies on.

The rollback cannot sit inside `escapeUnits`, because the opening quote is already in the output when that template starts, and the closing quote comes after it returns. Its comment should say that a failed append leaves the units written so far, so that the duty of the calling function is clear. A `try` block in each string function would also work, but it would repeat the same recovery code twice. One object with two uses keeps the rule in one place.

I also considered composing the value in a temporary string and appending it once. That would cost a second buffer, and for longer text an extra allocation, on every string, only to serve a rare failure. Reserving the worst case in advance is no better: a unit can take six characters as a `\u` escape, so ordinary names would reserve far too much. With `stopAtZero` the number of units to be written is not even known before the scan.

The time needs no rollback object. Its text is short and bounded, so the opening quote can go into `text` with the rest, and one append then carries the whole value. The present array has 5 + 25 + 1 = 31 characters, and the closing quote is already among the 25. That leaves one spare character, which the opening quote now takes. The largest 64-bit time falls in the year 60056, so five year digits suffice and 31 remains the exact upper bound. I want the size written as 1 + 5 + 25, in the order in which the characters are stored.

On success nothing changes. The time `2024-03-01T11:00:00.1234567Z` gives 30 characters with its two quotes: today these are one pushed quote and an append of 29, and afterwards they are a single append of 30. `appendJsonStringFromData` still returns the index from `escapeUnits`, which callers use to find where the string ended, and an empty text still gives two quotes. When the call throws, there is no return value, as before.

A test should start from a non-empty `out`, make an allocation fail during a long string with escapes in it, and expect the earlier text unchanged and the exception delivered. Since the functions take a plain `std::string`, this probably needs a replaced global `operator new` that fails on request. Failing at each allocation in turn would cover the opening quote, the body and the closing quote. The same check suits a time, and a time with a five-digit year should pin down the full use of the array.

@@ -4,6 +4,10 @@
  * only in how it fetches a unit. Hex, numbers and times hold no character that needs escaping, so
  * they are written digit by digit. No state is kept between calls, and commas and brackets are the
  * caller's task.
+ *
+ * A value is appended whole or not at all. When the output cannot grow, it is left with the text it
+ * had before the call, and the exception goes on to the caller: half a string would leave a quote
+ * open, and a reader would take everything after it for part of that string.
  */
 #include "listing/json_text.h"
 
@@ -43,7 +47,8 @@
 }
 
 // Escapes the units `unitAt(first)` up to `end`, or to the first zero unit with `stopAtZero`;
-// returns where it stopped. Runs of plain ASCII are appended in one piece.
+// returns where it stopped. Runs of plain ASCII are appended in one piece. An append that throws
+// leaves the units written before it in `out`; the calling function has to take them back.
 template <typename UnitAt>
 std::size_t escapeUnits(const UnitAt& unitAt, std::size_t first, std::size_t end, bool stopAtZero, std::string& out) {
   // Collects plain ASCII so that the output string is not grown for each character.
@@ -105,20 +110,45 @@
   return p + count;
 }
 
+// Cuts the output back to its length at construction, unless the value was finished. To be created
+// before the opening quote, so that the quote goes too when a later append throws.
+class ValueRollback {
+ public:
+  explicit ValueRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+  ~ValueRollback() {
+    // The output has only been appended to, so this never lengthens it and cannot throw.
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Keeps the value; to be called after the closing quote, the last append that can fail.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::u16string_view text, std::string& out) {
+  ValueRollback rollback(out);
   out.push_back('"');
   (void)escapeUnits([text](std::size_t i) { return text[i]; }, 0, text.size(), false, out);
   out.push_back('"');
+  rollback.finish();
 }
 
 std::size_t appendJsonStringFromData(std::span<const std::byte> data, std::size_t first, bool stopAtZero,
                                      std::string& out) {
   const auto unitAt = [data](std::size_t i) { return dataUnitAt(data, i); };
+  ValueRollback rollback(out);
   out.push_back('"');
   const std::size_t end = escapeUnits(unitAt, first, dataUnitCount(data), stopAtZero, out);
   out.push_back('"');
+  rollback.finish();
   return end;
 }
 
@@ -145,13 +175,15 @@
 
 void appendJsonTime(std::uint64_t fileTime, std::string& out) {
   const CalendarTime time = calendarTimeOf(fileTime);
-  out.push_back('"');
   int yearDigits = 4;
   // Year 30828 leaves 3 after the division, which adds one digit and makes five.
   for (std::uint32_t rest = time.year / 10000; rest != 0; rest /= 10) ++yearDigits;
+  // The opening quote, a year of at most five digits (the largest time is in the year 60056), and
   // "-mm-ddThh:mm:ss.fffffffZ\"": 25 characters after the year.
-  char text[5 + 25 + 1];
-  char* p = putDigits(text, time.year, yearDigits);
+  char text[1 + 5 + 25];
+  char* p = text;
+  *p++ = '"';
+  p = putDigits(p, time.year, yearDigits);
   *p++ = '-';
   p = putDigits(p, time.month, 2);
   *p++ = '-';
@@ -166,5 +198,6 @@
   p = putDigits(p, static_cast<std::uint32_t>(fileTime % 10'000'000), 7);
   *p++ = 'Z';
   *p++ = '"';
+  // Both quotes go out with the rest in this one append, so a failure leaves `out` as it was.
   out.append(text, static_cast<std::size_t>(p - text));
 }
